Overlapping `ApparatusInstallation` objects only work today if the last one made is the first to end. If an earlier one ends first, the kernel and the chemistry get the old services back while a later installation is still alive. When that later one ends, it puts the apparatus services back although no installation is left. Let installations end in any order: the services stay in place while one is alive, and what stood there before the first comes back after the last. Installations that end last-made first must behave as they do now.

`ApparatusInstallation` installs three things when it is constructed: the apparatus services, the chemistry services and the document host. Each setter returns what it replaces, and the object keeps those pointers in `previous_`, `previous_chemistry_` and `previous_document_`. The destructor passes them back to the same setters in reverse order. This is the usual save-and-restore pattern, and it is correct as long as the lifetimes of the installations are strictly nested. The comment above the destructor states that condition itself: nested installations must end last-made first.

The condition is easy to break without noticing. Call the services that stand before anything is installed S. Installation A is made and finds S. Installation B is made while A is alive, and it finds `&lab_apparatus_services()`, because A has put that in place. If A ends first, its destructor installs S again, and B goes on living with the apparatus services switched off. The kernel then runs on S, which by default are null services that move nothing and build nothing.

The second half of the same sequence is also wrong. When B ends, it restores what it found, which is `&lab_apparatus_services()`. No installation is alive at that point, yet the apparatus services are in place and nothing will take them out again. The chemistry services and the document host follow the same path, because all three are saved and restored in the same way. Nothing crashes, since the installed objects have static storage, so the fault shows only as wrong behaviour somewhere else.

Ordinary code can produce this order. Replacing an installation held in a `std::unique_ptr` by assigning a new `std::make_unique<ApparatusInstallation>()` constructs the new object before it destroys the old one. The owner ends up with a live installation and S in the kernel. Two objects with independent lifetimes, each holding its own installation, have the same problem whenever the older of the two goes first.

The cause is that an installation knows only what it found. It does not know whether somebody has since built on top of it. Only the last-made installation is entitled to touch the setters when it ends. An earlier one that ends should leave the current services alone and correct the memory of the installation made next after it, because that one now remembers a service whose installation has gone.

I therefore keep a list of the live installations in the order they were made. An ending installation takes itself off the list and learns which one follows it. If none follows, it restores its three pointers exactly as today. If one follows, it passes its own saved pointers on to that one and calls no setter. This is removal from the middle of a linked chain, where the saved pointers are the links.

A plain count of live installations would be shorter: install when the count leaves zero and restore when it returns to zero. I decide against it because it changes the nested case. Today a second installation puts the apparatus services back in place even if other code has replaced them after the first was made, and its end restores that replacement. With a count, the second installation would do neither. The list keeps both behaviours, and it needs no new data member in the class, so the declaration stays as it is.

Code that calls the kernel's setters directly deserves some care. One test's `Condenser`, for example, puts `&lab_apparatus_services()` back through `kernel::set_apparatus_services` in its destructor. Suppose a foreign service X is installed after A and before B, so that B has found X. If A ends first, B's saved pointer should remain X, because it was not A's service that B replaced. The handover therefore happens only where the later installation's saved pointer is the service that installations themselves put in place, and this is decided for each of the three separately.

With A and B as above, A's end now changes B's `previous_` from `&lab_apparatus_services()` to S, and the kernel keeps the apparatus services. B's end then installs S, and the state is the one that existed before A. In the `std::unique_ptr` case the new installation keeps its services, and it remembers S for the time when it ends itself.

Three installations show that the rule composes. A finds S, while B and C each find the apparatus services. If B ends first, it passes on its own saved pointer, which is the same address C already holds, so nothing changes. If A ends next, C is now the one that follows it and receives S. When C ends, S is restored. The order A, B, C gives the same result, because B receives S from A and hands it on to C.

Construction needs a small rearrangement. Adding to the list may allocate, and so it may throw. If that happened after the setters had run, the services would stay installed and no destructor would undo it. I put the object on the list first and call the three setters afterwards, in their present order. The saved pointers start as null and are filled in the constructor body. The setters themselves probably only swap a pointer, so I treat the list as the one step that can fail.

The lifetime of the list matters too. An installation that is itself a global may be built before this code's namespace-scope objects are initialised, so the list is created on first use, as `lab_apparatus_services()` already does. A function-local static vector would, however, be destroyed at exit. An installation held by a global pointer that was initialised earlier could then end after the vector has gone, which is harmless today. I allocate the list once and never free it, so it is always there for a late destructor.

The list has no lock. The kernel's setters are probably unsynchronised globals, so making and ending installations from several threads is most likely not supported at present, and a lock around the list alone would not change that. The cost is one search through a list that normally holds one or two pointers. The comments that describe the required order become false, so the one above the destructor and the summary at the top have to change with the code.

A test should pin down the order that fails now. Make A and B, end A, and check that `&kernel::apparatus_services()` is still `&lab_apparatus_services()`. Then end B and check that the address from before A is back. The same two checks belong on `kernel::chemistry_services()` and `chemistry::document_host()`. Further cases are the three-installation sequence with the middle one ending first, the plain nested order, and a foreign service installed between A and B that must return when B ends after A.

@@ -4,9 +4,13 @@
  * vessel, burner or drop; where the cast or the search for a laboratory fails, the request mostly
  * ends quietly with no effect or a null result. The hook table ties the loading and freeing of
  * shared bitmaps and cursors to a laboratory's start-up and tear-down. An ApparatusInstallation
- * puts the services in place for as long as it lives and then restores the ones it replaced.
+ * puts the services in place for as long as it lives and then restores the ones it replaced. Where
+ * several overlap they may end in any order: the services stay until the last of them has ended.
  */
 #include "apparatus/services/lab_services.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "apparatus/cells/cell.h"
 #include "apparatus/cells/meter.h"
@@ -200,20 +204,61 @@
 LabChemistryServices chemistry_services;
 LabDocumentHost document_host;
 
+// The installations alive now, the earliest made first. Built on the first call, so that an
+// installation which is itself a global can use it, and never freed: one held by a global pointer
+// may end after the static objects of functions have been destroyed.
+std::vector<ApparatusInstallation*>& live_installations()
+{
+    static std::vector<ApparatusInstallation*>& live = *new std::vector<ApparatusInstallation*>;
+    return live;
+}
+
+// Takes an ending installation off the list, where its constructor has put it. Returns the one
+// made next after it among those still alive, or null when it was the last made.
+ApparatusInstallation* retire(ApparatusInstallation& ending)
+{
+    std::vector<ApparatusInstallation*>& live = live_installations();
+    const auto place = std::find(live.begin(), live.end(), &ending);
+    const auto next = live.erase(place);
+    return next != live.end() ? *next : nullptr;
+}
+
+// Corrects what a later installation will restore when the one before it ends first. If the later
+// one found the installations' own service in place, it takes over what the ending one had found.
+// If it found a service that other code had set in between, it keeps that.
+template <typename Service>
+void pass_on(const Service* own, Service* found, Service*& found_by_later)
+{
+    if (found_by_later == own)
+        found_by_later = found;
+}
+
 }  // namespace
 
 // Each setter returns the service it replaces, and that pointer is kept for the destructor.
 ApparatusInstallation::ApparatusInstallation()
-    : previous_(kernel::set_apparatus_services(&lab_apparatus_services())),
-      previous_chemistry_(kernel::set_chemistry_services(&chemistry_services)),
-      previous_document_(chemistry::set_document_host(&document_host))
-{
-}
-
-// Puts the earlier services back in the reverse order of installation. Nested installations must
-// end last-made first; otherwise an outer one's services would be put back after it has gone.
+    : previous_(nullptr), previous_chemistry_(nullptr), previous_document_(nullptr)
+{
+    // Listed before anything is installed: the list may have to allocate, and if that fails no
+    // destructor runs to put the earlier services back.
+    live_installations().push_back(this);
+    previous_ = kernel::set_apparatus_services(&lab_apparatus_services());
+    previous_chemistry_ = kernel::set_chemistry_services(&chemistry_services);
+    previous_document_ = chemistry::set_document_host(&document_host);
+}
+
+// The last-made installation puts the earlier services back in the reverse order of installation.
+// One that ends before a later one leaves the services in place, since the later one still needs
+// them, and passes on to it what has to be restored in the end.
 ApparatusInstallation::~ApparatusInstallation()
 {
+    if (ApparatusInstallation* later = retire(*this)) {
+        pass_on<chemistry::DocumentHost>(&document_host, previous_document_, later->previous_document_);
+        pass_on<kernel::ChemistryServices>(&chemistry_services, previous_chemistry_,
+                                           later->previous_chemistry_);
+        pass_on<kernel::ApparatusServices>(&lab_apparatus_services(), previous_, later->previous_);
+        return;
+    }
     chemistry::set_document_host(previous_document_);
     kernel::set_chemistry_services(previous_chemistry_);
     kernel::set_apparatus_services(previous_);
